The consent tests hardly check that targets are independent of each other. The guard cases each work on a single target, no after-take case has two undecided targets, and the settings cases give all running targets the same answer. A mistake that lets one target's expiry, time-out or refusal affect another could pass unnoticed. Please cover two targets side by side in the guard, after a take and from the settings. The settings cases that wait for a worker's answer should also stay safe when the completion arrives after the wait has been given up.

The consent guard promises its behaviour per target: an answer is kept for each target, a question runs on that target's own lane, and a time-out blocks new questions for that target. The guard cases around the places I am changing each use one target alone. If the guard kept one answer or one retry window for everything, those cases would probably still pass, because a single target cannot tell shared state from separate state.

The cheapest way to expose shared state is to give two targets different histories and then look at both. I use the two targets that the neighbouring after-take case already counts prompts for, so I need no new identifiers. The doubles are sufficient too: `FakeConsent` takes an answer per target, and `holdAt` makes only the named targets wait at the gate.

For expiry I stagger the two answers. The wall starts at 1000, where the first target is refused. At 1030 the second target is authorized. At 1060 the first answer is exactly 60 seconds old and has expired, while the second is only 30 seconds old. I swap the answers in the fake before reading, so a fresh question and a remembered answer give different results as well as different journal counts.

With those values, the first target reads authorized at 1060 after a second question, and the second target still reads authorized from memory although the fake would now refuse. At 1090 the roles are reversed: the second answer is 60 seconds old and is replaced by the refusal, while the first was renewed at 1060 and is kept. Both counts end at 2. A single shared timestamp could not produce this sequence.

For a hung call, I hold one target and let its silent question time out. The gate then reports one waiting call, so the lane really is still occupied when I ask about the other target. That target has to be authorized straight from the system. Reading the held target again must still give `timedOut` without a second journal entry, which shows that the other target's success did not close the retry window.

Asking with a prompt drops the kept answer, and the existing check counts two silent questions for the one target involved. It does not show whether the prompt drops other answers too. In the new case both targets are first refused, then both answers in the fake change to authorized, and only one target is prompted. The other must still read as denied with a single question. A guard that cleared its whole memory would return authorized there.

After a take, the neighbouring case ends with no prompt for the second target and one for the first. It therefore does not show two prompts in one flow. I add a flow in which both running targets are `notDetermined`. It expects both prompts in target order, both marks set, and still only two prompts after a second take. The order comes from `automationTargetIDs()`, which is documented as the order the prompts follow.

`theSettingsRequest` already builds its expected prompt list from that same order. Three more cases need the list, so I move the loop into `promptsInTargetOrder` and the journal filter into `prompts()`. The comparison itself does not change: it still compares the complete ordered list, so an extra prompt, a missing one or a swapped pair fails just as it does now.

The settings request needs cases where the targets answer differently. I let each of the two targets refuse in turn while the other stays authorized, and I expect both prompts every time. Taking turns matters because the case then does not depend on which target comes first: in one of the two rounds the refusal precedes the other question. A walk that stops at the first refusal would leave only one prompt in that round.

I deliberately do not check the message when one target allows and the other refuses. The message for that mix is not something I can derive from the lines I am working on, and guessing it would pin down a decision that should be made elsewhere. What is documented is that the settings request asks every running target, so the case checks the prompts. It also checks that neither target gets the mark that belongs to the after-take flow.

A hung prompt gets the same alternating treatment, with the other target refusing. The fake writes its journal entry before it waits at the gate, so the hung prompt is recorded even though it never gets an answer in time. Here a message is expected, because no target allowed control: one refused and the other did not answer. The case then opens the gate and requires `settled()`, as the existing hang case does.

These cases need another callback that records a completion, and the present form has a weakness that I do not want to copy. `settled()`, `theSettingsRequest` and the hang case capture the local `done` and `message` or `got` by reference. If `waitReal` reaches its limit, `QVERIFY` returns from the case while the request may still be running on a worker. A completion that arrives later would then write to destroyed locals, and an ordinary failure could turn into a crash in some unrelated case.

Longer limits would only make that rarer. Instead, `request()` creates a `SettingsReply` that the callback shares through a `shared_ptr`, so a late completion always has valid storage. The message is still stored before the atomic flag, which keeps the plain value safe to read once `done` is seen. In `settled()` each attempt gets its own reply, and the message is read only if the inner wait succeeded. At present the result of that inner wait is ignored and `message` is read either way.

The existing checks keep their strength: the hang case still has its 5000 ms limit and still requires a message, and the table rows still compare the message text exactly. The hang rounds each wait for one real time-out, so the suite takes a little longer, which I accept for an order-independent check. The new expectations on the walk over several targets rest on the documented behaviour of the two flows, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The consent guard (answers kept a minute, one question per target on a lane of its own, a
-// retry window after a time-out) and the consent prompts after a take and from the settings.
+// retry window after a time-out) and the consent prompts after a take and from the settings, for
+// one target and for two side by side.
 #include "CapturingLogSink.h"
 #include "MediaDoubles.h"
 #include "VirtualClock.h"
@@ -42,6 +43,27 @@
                                    [this](const QString& id) { return !notRunning.contains(id); }, wall.now()};
 };
 
+// The journal entries of one prompt for each of these targets, in the order the prompts walk them.
+QStringList promptsInTargetOrder(const QStringList& running)
+{
+    QStringList expected;
+    for (const QString& id : automationTargetIDs()) {
+        if (running.contains(id)) {
+            expected.append(QStringLiteral("consent %1 ask").arg(id));
+        }
+    }
+    return expected;
+}
+
+// What one settings request brought back. The callback shares it, so a completion that comes after
+// a case has given up waiting still has a place to write to.
+struct SettingsReply {
+    std::atomic<bool> done{false};
+    // Stored before the flag: the waiting thread reads it only after it has seen done, which makes
+    // the plain value visible there.
+    std::optional<QString> message;
+};
+
 // A whole SessionMediaControl on doubles, with Music as the one running target. The stores, fakes
 // and the running set are declared before media, so they are still there while it is being
 // destroyed.
@@ -85,6 +107,18 @@
     // Reads the stored mark that a target is settled and must not be prompted again after a take.
     // It is set after a prompt, but also when a silent check already finds a refusal.
     bool asked(const QString& id) { return defaults.boolValue(QStringLiteral("kib.automationAsked.") + id); }
+    // The prompting questions that reached the fake, in order.
+    QStringList prompts() const { return journal.entries().filter(QStringLiteral(" ask")); }
+    // Puts a settings request and returns at once; the reply is filled in when the completion runs.
+    std::shared_ptr<SettingsReply> request(std::function<bool(const QString&)> runs)
+    {
+        auto reply = std::make_shared<SettingsReply>();
+        media->requestAutomationConsent(std::move(runs), [reply](std::optional<QString> m) {
+            reply->message = std::move(m);
+            reply->done = true;
+        });
+        return reply;
+    }
     // Runs the after-take flow and waits until its gate is closed again.
     bool afterTake()
     {
@@ -94,24 +128,13 @@
     // A settings request, to tell when the prompt worker has finished what was queued before it.
     bool settled()
     {
-        std::atomic<bool> done{false};
-        std::optional<QString> message;
         // With nothing reported as running, the request puts no question to the fake and brings
         // back the "open a player first" message. While another flow is open it is dropped and
         // brings back no message. An answer with a message therefore proves that the gate was
         // free, and an empty one means try again.
         return waitReal([&] {
-            done = false;
-            media->requestAutomationConsent([](const QString&) { return false; },
-                                            [&](std::optional<QString> m) {
-                                                // The message is stored before the flag: the waiting
-                                                // thread reads it only after it has seen done, which
-                                                // makes the plain value visible there.
-                                                message = m;
-                                                done = true;
-                                            });
-            waitReal([&] { return done.load(); });
-            return message.has_value();
+            const auto reply = request([](const QString&) { return false; });
+            return waitReal([&] { return reply->done.load(); }) && reply->message.has_value();
         });
     }
 };
@@ -135,6 +158,28 @@
         rig.wall.seconds = rig.wall.seconds + 50;
         QCOMPARE(rig.guard.status(kMusic, false), AutomationConsentStatus::denied);
         QCOMPARE(asked(rig.journal, QStringLiteral("consent com.apple.Music")), 2);
+    }
+
+    void answersExpireTargetByTarget()
+    {
+        GuardRig rig;
+        rig.base->set(kMusic, AutomationConsentStatus::denied);
+        QCOMPARE(rig.guard.status(kMusic, false), AutomationConsentStatus::denied);
+        rig.wall.seconds = rig.wall.seconds + 30;
+        QCOMPARE(rig.guard.status(kSpotify, false), AutomationConsentStatus::authorized);
+        // Both answers change in the system, so a remembered one differs from a fresh one.
+        rig.base->set(kMusic, AutomationConsentStatus::authorized);
+        rig.base->set(kSpotify, AutomationConsentStatus::denied);
+        // The first answer is now 60 seconds old and expired, the second only 30.
+        rig.wall.seconds = rig.wall.seconds + 30;
+        QCOMPARE(rig.guard.status(kMusic, false), AutomationConsentStatus::authorized);
+        QCOMPARE(rig.guard.status(kSpotify, false), AutomationConsentStatus::authorized);
+        // Another 30 seconds turn it round: the second has expired, the first was renewed.
+        rig.wall.seconds = rig.wall.seconds + 30;
+        QCOMPARE(rig.guard.status(kMusic, false), AutomationConsentStatus::authorized);
+        QCOMPARE(rig.guard.status(kSpotify, false), AutomationConsentStatus::denied);
+        QCOMPARE(asked(rig.journal, QStringLiteral("consent ") + kMusic), 2);
+        QCOMPARE(asked(rig.journal, QStringLiteral("consent ") + kSpotify), 2);
     }
 
     void aTargetNotRunningIsNotAsked()
@@ -205,6 +250,22 @@
         rig.base->gate.open();
     }
 
+    void aHungTargetDoesNotHoldUpAnother()
+    {
+        GuardRig rig;
+        rig.base->holdAt({kMusic});
+        rig.base->gate.close();
+        QCOMPARE(rig.guard.status(kMusic, false), AutomationConsentStatus::timedOut);
+        // The first call still hangs on its lane while the other target is asked.
+        QCOMPARE(rig.base->gate.waiting(), 1);
+        QCOMPARE(rig.guard.status(kSpotify, false), AutomationConsentStatus::authorized);
+        QCOMPARE(asked(rig.journal, QStringLiteral("consent ") + kSpotify), 1);
+        // The other target's answer does not close the retry window of the hung one.
+        QCOMPARE(rig.guard.status(kMusic, false), AutomationConsentStatus::timedOut);
+        QCOMPARE(asked(rig.journal, QStringLiteral("consent ") + kMusic), 1);
+        rig.base->gate.open();
+    }
+
     void askingWithAPromptForgetsTheKeptAnswer()
     {
         GuardRig rig;
@@ -217,6 +278,20 @@
         // Two silent questions: the one before the prompt and the one after it. Had the prompt's
         // own answer been kept, the second would not have been needed.
         QCOMPARE(asked(rig.journal, QStringLiteral("consent com.apple.Music")), 2);
+    }
+
+    void aPromptKeepsTheAnswersOfOtherTargets()
+    {
+        GuardRig rig;
+        for (const QString& id : {kMusic, kSpotify}) {
+            rig.base->set(id, AutomationConsentStatus::denied);
+            QCOMPARE(rig.guard.status(id, false), AutomationConsentStatus::denied);
+            rig.base->set(id, AutomationConsentStatus::authorized);
+        }
+        QCOMPARE(rig.guard.status(kMusic, true), AutomationConsentStatus::authorized);
+        // Still the old refusal: the target that was not prompted is answered from memory.
+        QCOMPARE(rig.guard.status(kSpotify, false), AutomationConsentStatus::denied);
+        QCOMPARE(asked(rig.journal, QStringLiteral("consent ") + kSpotify), 1);
     }
 
     // A request that never returns is given up at the lane's limit instead of holding the
@@ -288,6 +363,21 @@
         QVERIFY(rig.log->contains(QStringLiteral("consent check: com.spotify.client permission=denied")));
         QCOMPARE(rig.journal.entries().count(QStringLiteral("consent com.spotify.client ask")), 0);
         QCOMPARE(rig.journal.entries().count(QStringLiteral("consent com.apple.Music ask")), 1);
+    }
+
+    void twoUndecidedTargetsAreBothPromptedAfterOneTake()
+    {
+        PromptRig rig;
+        rig.setRunning({kMusic, kSpotify});
+        rig.consent->set(kMusic, AutomationConsentStatus::notDetermined);
+        rig.consent->set(kSpotify, AutomationConsentStatus::notDetermined);
+        QVERIFY(rig.afterTake());
+        QCOMPARE(rig.prompts(), promptsInTargetOrder({kMusic, kSpotify}));
+        QVERIFY(rig.asked(kMusic));
+        QVERIFY(rig.asked(kSpotify));
+        // The next take finds both marks and prompts for neither.
+        QVERIFY(rig.afterTake());
+        QCOMPARE(rig.prompts().size(), 2);
     }
 
     void aCheckThatTimesOutLeavesTheTargetPending()
@@ -369,23 +459,11 @@
                 }
             }
         }
-        std::atomic<bool> done{false};
-        std::optional<QString> got;
-        rig.media->requestAutomationConsent(rig.isRunning(), [&](std::optional<QString> m) {
-            got = m;
-            done = true;
-        });
-        QVERIFY(waitReal([&] { return done.load(); }));
-        QCOMPARE(got.value_or(QString()), message);
+        const auto reply = rig.request(rig.isRunning());
+        QVERIFY(waitReal([&] { return reply->done.load(); }));
+        QCOMPARE(reply->message.value_or(QString()), message);
         // Every running target was asked with the prompt, in target order; nothing was written.
-        QStringList prompts = rig.journal.entries().filter(QStringLiteral(" ask"));
-        QStringList expected;
-        for (const QString& id : automationTargetIDs()) {
-            if (running.contains(id)) {
-                expected.append(QStringLiteral("consent %1 ask").arg(id));
-            }
-        }
-        QCOMPARE(prompts, expected);
+        QCOMPARE(rig.prompts(), promptsInTargetOrder(running));
         // A prompt from the settings does not use up the one prompt after a take.
         QVERIFY(!rig.asked(kMusic));
     }
@@ -395,23 +473,53 @@
         PromptRig rig;
         rig.consent->holdAt({kMusic});
         rig.consent->gate.close();
-        std::atomic<bool> done{false};
-        std::optional<QString> got;
-        rig.media->requestAutomationConsent(rig.isRunning(), [&](std::optional<QString> m) {
-            got = m;
-            done = true;
-        });
+        const auto reply = rig.request(rig.isRunning());
         // The fake is held and the prompt never returns, so this callback depends on the time
         // limit ending the wait.
-        QVERIFY(waitReal([&] { return done.load(); }, 5000));
+        QVERIFY(waitReal([&] { return reply->done.load(); }, 5000));
         // A message is present, unlike for a dropped request: this one was accepted and then given
         // up.
-        QVERIFY(got.has_value());
+        QVERIFY(reply->message.has_value());
         rig.consent->gate.open();
         // Succeeds only when a new request is accepted, which shows that the hung one did not keep
         // the flows shut.
         QVERIFY(rig.settled());
     }
+
+    // In this case and the next the two targets take turns, so that in one of the rounds the
+    // refusing or hung one comes first, whatever the target order is.
+    void oneRefusalDoesNotEndTheSettingsRequest()
+    {
+        for (const QString& refusing : {kMusic, kSpotify}) {
+            PromptRig rig;
+            rig.setRunning({kMusic, kSpotify});
+            rig.consent->set(refusing, AutomationConsentStatus::denied);
+            const auto reply = rig.request(rig.isRunning());
+            QVERIFY(waitReal([&] { return reply->done.load(); }));
+            QCOMPARE(rig.prompts(), promptsInTargetOrder({kMusic, kSpotify}));
+            QVERIFY(!rig.asked(kMusic));
+            QVERIFY(!rig.asked(kSpotify));
+        }
+    }
+
+    void oneHungPromptDoesNotEndTheSettingsRequest()
+    {
+        for (const QString& hung : {kMusic, kSpotify}) {
+            PromptRig rig;
+            rig.setRunning({kMusic, kSpotify});
+            rig.consent->set(hung == kMusic ? kSpotify : kMusic, AutomationConsentStatus::denied);
+            rig.consent->holdAt({hung});
+            rig.consent->gate.close();
+            const auto reply = rig.request(rig.isRunning());
+            QVERIFY(waitReal([&] { return reply->done.load(); }));
+            // The fake records a question before it waits, so the hung prompt is listed too.
+            QCOMPARE(rig.prompts(), promptsInTargetOrder({kMusic, kSpotify}));
+            // One target refused and the other did not answer, so the user gets a message.
+            QVERIFY(reply->message.has_value());
+            rig.consent->gate.open();
+            QVERIFY(rig.settled());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaConsent)
